readReleaseManifest does too much in one body. It validates the manifest, parses the running version, compares the two and assembles the offer, so it is hard to see which failures come from the manifest alone and which depend on the installation. It also reads the version, notes, url and signature strings in differing ways, with repeated copies. Please separate the checks that need only the manifest from the decision about the running version and target, and read those four strings in one consistent way. Results, failure messages and their precedence must stay exactly as they are.

readReleaseManifest answers two different questions in one body. The first is whether the manifest is well formed, which depends only on the JSON. The second is whether this installation should be offered something, which also depends on currentVersion and target. The two are interleaved today: the condition `!offered || !running` tests a value from the server and a value from the host in one line, although only the first says anything about the manifest. Anyone adding a manifest check has to work out where in this long sequence it belongs.

The string fields show the same lack of structure. The version is tested with `find`, `end` and `is_string`, then copied once for parseSemVer and a second time when the offer is built. The notes have their own `find` and `is_string` condition. The textOf lambda has a third form, which copies the string to see whether it is empty and copies it again to return it. All of them ask the same thing: is there a string under this key?

I therefore want a stage that takes the parsed JSON and returns either the validated fields or a CheckFailure, and I want readReleaseManifest to keep only the part that needs the host's values. The stage is readManifestFields, and it returns a `std::variant` of ManifestFields and CheckFailure, which matches how CheckResult already carries a failure beside its other outcomes. Both the struct and the function go in an unnamed namespace, because no caller needs them and the public signatures have no reason to move.

The risk in this split is precedence. The comment at the top of the file puts shape and version before the optional date, and the running version is currently parsed together with the offered one, so it belongs to that early group. If readReleaseManifest called readManifestFields first and parsed currentVersion afterwards, a malformed date would win over a bad running version. I avoid this by parsing currentVersion before anything else. That is safe because a non-object manifest, a missing or malformed version and a bad running version all produce kInvalidReleaseJson, so their order among themselves cannot be observed.

Take currentVersion "2.0" with a manifest whose version is "2.1.0" and whose `pub_date` is "yesterday". At present offered is set, running is empty because two components are not a semantic version, and the result is kInvalidReleaseJson. With the new order running is again empty and the same failure returns before the manifest fields are read at all. With the naive order the caller would probably get the `pub_date` message instead, so I note the reason in a comment beside the early check.

For the strings, findText returns a pointer to the string inside the JSON, or null when there is none. nlohmann's `find` returns `end()` on anything that is not an object, and `get_ptr<const std::string*>` gives null for any other type, so the helper covers the explicit `is_object` and `is_string` tests that textOf makes now. The rule that an empty string counts as missing stays in textOf. It must not move into the helper, because the notes accept an empty string today and should still be offered as an empty body rather than as no body.

As an example of that rule, suppose version is "v2.1.0", the running version is "2.0.0" and the chosen entry has an empty url with a filled signature. The present lambda finds a string, sees that it is empty and returns `std::nullopt`, so the result is kUrlNotSet. The new one gets a non-null pointer from findText, sees that the string is empty and returns null, so the result is again kUrlNotSet. With a filled url, both versions offer "2.1.0" without the leading "v".

Returning pointers makes lifetime matter. The url and signature pointers, and the platforms pointer in ManifestFields, all refer into the parsed JSON. For that reason `manifest` stays a local of readReleaseManifest and is passed to readManifestFields by reference, so it outlives every use, and the offer receives its own copies before the function returns. An absent platforms field becomes a null pointer, while an explicit JSON null is still passed to choosePlatformEntry, which yields nothing for a non-object. Both end in kUrlNotSet when the version is newer.

I considered using SemVer's `text()` for the offered version now that the parsed value travels with the fields. It also drops the leading "v", but it leaves out build metadata as well, so "v2.1.0+5" would be offered as "2.1.0" instead of "2.1.0+5". That would be a visible change, so ManifestFields keeps the version as written and the existing stripping of the "v" stays. The string is then moved into place instead of being fetched from the JSON again.

UpdateService passes its configured version and target to readReleaseManifest, and that call needs no adjustment. The existing tests on null notes, null platforms and failure texts remain the main protection. The case most worth pinning in addition is a bad running version combined with a malformed date, which must give kInvalidReleaseJson. An empty notes string and a version with build metadata are also worth a test, since those are the two places where a later simplification could quietly alter an offer.

@@ -2,9 +2,13 @@
  * Turns the manifest JSON into one of three results: no newer version, an offer with the target's
  * archive address and signature, or a failure message. Checks run in a fixed order: the shape and
  * version first, then the optional date, then the version comparison, and only for a newer version
- * the platform entry.
+ * the platform entry. readManifestFields holds the checks that need neither the running version nor
+ * the target.
  */
 #include "host/update/release_manifest.h"
+
+#include <utility>
+#include <variant>
 
 #include "host/update/rfc3339.h"
 #include "host/update/version_order.h"
@@ -12,6 +16,25 @@
 namespace brambix::host::update {
 
 using nlohmann::json;
+
+namespace {
+
+// What a manifest says by itself, once its own checks have passed.
+struct ManifestFields {
+  std::string version;  // as written, so a leading "v" is still there
+  SemVer parsedVersion;
+  std::optional<std::string> date;
+  std::optional<std::string> notes;
+  const json* platforms;  // points into the manifest; null when the field is absent
+};
+
+// The string under `key`, or null when `value` is not an object or holds no string there.
+const std::string* findText(const json& value, const char* key) {
+  const auto field = value.find(key);
+  return field == value.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // Chosen at compile time from the architecture macros; every other architecture maps to
 // "linux-unknown".
@@ -34,18 +57,14 @@
   return nullptr;
 }
 
-CheckResult readReleaseManifest(std::string_view text, std::string_view currentVersion, std::string_view target) {
-  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
-  // so fails here.
-  const json manifest = json::parse(text, nullptr, false);
+namespace {
+
+std::variant<ManifestFields, CheckFailure> readManifestFields(const json& manifest) {
   if (!manifest.is_object()) return CheckFailure{kInvalidReleaseJson};
-  const auto versionField = manifest.find("version");
-  if (versionField == manifest.end() || !versionField->is_string()) {
-    return CheckFailure{kInvalidReleaseJson};
-  }
-  const auto offered = parseSemVer(versionField->get<std::string>());
-  const auto running = parseSemVer(currentVersion);
-  if (!offered || !running) return CheckFailure{kInvalidReleaseJson};
+  const std::string* version = findText(manifest, "version");
+  if (!version) return CheckFailure{kInvalidReleaseJson};
+  auto offered = parseSemVer(*version);
+  if (!offered) return CheckFailure{kInvalidReleaseJson};
   const auto platforms = manifest.find("platforms");
   // An absent or null platforms field passes here; it only fails later, as a missing url, when a
   // newer version is offered.
@@ -65,33 +84,44 @@
   }
   std::optional<std::string> notes;
   // A notes field that is not a string is ignored rather than refused.
-  if (const auto field = manifest.find("notes"); field != manifest.end() && field->is_string()) {
-    notes = field->get<std::string>();
-  }
+  if (const std::string* found = findText(manifest, "notes")) notes = *found;
+
+  return ManifestFields{*version, std::move(*offered), std::move(date), std::move(notes),
+                        platforms == manifest.end() ? nullptr : &*platforms};
+}
+
+}  // namespace
+
+CheckResult readReleaseManifest(std::string_view text, std::string_view currentVersion, std::string_view target) {
+  // The running version comes first, so that a bad one is reported ahead of a malformed date.
+  const auto running = parseSemVer(currentVersion);
+  if (!running) return CheckFailure{kInvalidReleaseJson};
+  // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
+  // so fails in readManifestFields.
+  const json manifest = json::parse(text, nullptr, false);
+  auto reading = readManifestFields(manifest);
+  if (const auto* failure = std::get_if<CheckFailure>(&reading)) return *failure;
+  auto& fields = std::get<ManifestFields>(reading);
 
   // An equal or older version returns NoUpdate before the platform entry is looked at.
-  if (compareSemVer(*offered, *running) <= 0) return NoUpdate{};
+  if (compareSemVer(fields.parsedVersion, *running) <= 0) return NoUpdate{};
 
-  const json* entry = platforms == manifest.end() ? nullptr : choosePlatformEntry(*platforms, target);
-  const auto textOf = [entry](const char* key) -> std::optional<std::string> {
-    if (!entry || !entry->is_object()) return std::nullopt;
-    const auto field = entry->find(key);
+  const json* entry = fields.platforms ? choosePlatformEntry(*fields.platforms, target) : nullptr;
+  const auto textOf = [entry](const char* key) -> const std::string* {
+    const std::string* found = entry ? findText(*entry, key) : nullptr;
     // An empty string counts as a missing field.
-    if (field == entry->end() || !field->is_string() || field->get<std::string>().empty()) {
-      return std::nullopt;
-    }
-    return field->get<std::string>();
+    return found && !found->empty() ? found : nullptr;
   };
   const auto url = textOf("url");
   if (!url) return CheckFailure{kUrlNotSet};
   const auto signature = textOf("signature");
   if (!signature) return CheckFailure{kSignatureNotSet};
 
-  std::string version = versionField->get<std::string>();
+  std::string version = std::move(fields.version);
   // Example: "v2.1.0" is offered as "2.1.0".
   if (!version.empty() && version.front() == 'v') version.erase(0, 1);
-  return UpdateOffer{std::move(version), std::string(currentVersion), std::move(date), std::move(notes), *url,
-                     *signature};
+  return UpdateOffer{std::move(version), std::string(currentVersion), std::move(fields.date),
+                     std::move(fields.notes), *url, *signature};
 }
 
 }  // namespace brambix::host::update
